bmp_file and ico_file can return files whose headers do not describe the image. A 300-pixel-wide icon is listed as 44 wide, an icon with an empty side as 256, and a bitmap of 4 GiB or more gets sizes cut to their low 32 bits. An unsupported depth is noticed only at the first pixel, so it passes unnoticed on a canvas with no pixels. Such files look like successes but are wrong. Refuse these cases with std::invalid_argument before any output is built. Images that the formats can describe must come out byte for byte as today.

Both formats put sizes in front of the pixels, and the fields for those sizes are narrower than the values the code computes. Today every narrowing is a bare cast. `ico_file` pushes `uint8_t(canvas.width())` and `uint8_t(canvas.height())` into the directory entry, and `bmp_file` writes `uint32_t(offset + image_bytes)` as the file size. A cast cannot fail, so a value that does not fit becomes a different, plausible number and the function returns normally.

The icon case is the easiest one to reach. One byte per side gives room for 0 to 255, and the format reads 0 as 256. The present comment relies on that: 256 wraps to 0, which is right. But 300 wraps to 44 and 512 wraps to 0, so the entry claims 44 or 256 pixels while the header written by `put_dib` states the true width. A side of 0 is wrong in the other direction, because the entry then promises 256 pixels for an image that has none.

The bitmap case needs a very large canvas, but the arithmetic is plain. Take 32768 by 32768 at 32 bits per pixel. A row is 131072 bytes, and all the rows together are 4294967296 bytes, which is exactly 2 to the power 32. With a 64-bit `size_t` the sum itself is correct, but the cast then writes 0 as the image size, and the file size field becomes 54, the size of the headers alone. Where `size_t` has 32 bits, the product has already wrapped before any cast sees it.

The depth has a related weakness. `bmp_file` works out a palette size, a stride and an offset from `bits_per_pixel` without asking whether the depth is one it can write. The only refusal is the `default` branch of the switch inside the pixel loop. For depth 16 on an ordinary canvas, that means the headers are written and a row is allocated before the exception. On a canvas with no rows the branch is never reached, and a file with a 16-bit header comes back, provided that `Canvas` can be built that way, which still has to be checked.

These are all the same fault: the numbers are decided in several places and none of those places asks whether the header can hold them. I want one step that works out the whole layout, checks it, and hands the result to the code that writes. `lay_out` does that and returns a `Layout` with the depth, palette, stated height, both strides and the two byte counts. `put_dib` then takes this one value instead of separate depth, height and size arguments that could disagree.

I considered putting a check beside each cast and leaving the rest alone. That fixes the symptom, but the refusal would come at different moments, some of them after the image has been built. It would also leave the hand-written palette sizes 64 and 1024 in `bmp_file`, which have to match what `put_dib` writes. Since the layout has the palette itself, it can take four bytes per entry from the palette size, and the duplicate knowledge disappears.

For the depth I move the decision into `palette_for`, which returns the 16-colour or 256-colour table, null for 24 and 32, and throws for anything else. The exception type and the text "unsupported depth" stay as they are, so a caller that handles this case today still does. The `default` branch in the pixel loop then has no work left, and I replace it with a short comment saying where the refusal happens, so that there is a single answer to which depths are supported.

For the 32-bit fields I add `stated32`, which either returns the value unchanged or throws. `row_bytes` now works in `uint64_t`, so the sum reaches that check intact on a 32-bit build too. The widest stride an `int` width allows at 32 bits is just under 2 to the power 33, and multiplied by the largest `int` height it still stays below 2 to the power 64, so the product cannot wrap for non-negative dimensions.

The file size needs its own check. The rows may fit in 32 bits while the rows plus headers do not: a canvas 1 pixel wide and 1073741823 high at 32 bits has 4294967292 bytes of rows, and adding 54 goes past the limit. Today that file size would be written as 50. In `bmp_file` I therefore compute `file_bytes` through `stated32` as well, before the output vector exists.

For icons, `icon_side` accepts 1 to 256 and returns the byte to store, with 256 still becoming 0. I call it for both sides at the top of `ico_file`, ahead of `lay_out`, so that the height is known to be small before it is doubled and before the canvas is copied. Scaling a larger canvas down to 256 would be the other way to get a valid entry, but it would silently change the artwork, and choosing a size belongs to whoever draws it.

I deliberately leave a zero-sided bitmap at a supported depth alone. A .bmp header states its dimensions in full, so 0 is written as 0 and nothing in it is false. Only the icon entry gives 0 another meaning. With this change the depth is still checked on such a canvas, since `lay_out` runs whether or not there are rows to write.

Valid input must not move by a byte. A 37 by 10 bitmap at 4 bits has a stride of 20, 200 bytes of rows, an offset of 118 and a file size of 318, under both the old sums and the new ones. A 32 by 32 icon has 512 bytes of colour rows and 128 bytes of mask rows, so the header states 640 bytes and a height of 64 both before and after. The program writes bitmaps at the depths it is given and one icon through these two functions, whose signatures do not change.

Tests should pin the boundaries. An icon of 256 by 256 must succeed with two zero bytes in its entry, while 257 and 300 in either direction must throw `std::invalid_argument`; if a zero-sided canvas can be constructed, it must be refused as an icon as well. Depths such as 16, 0 and -8 must throw the same type, and -8 is worth including because today its conversion to `size_t` yields an enormous stride. A comparison of complete output for one small bitmap per supported depth and one small icon guards the unchanged results.

The 32-bit limit is awkward to test through the public functions, because a canvas that reaches it takes gigabytes at four bytes per pixel. I would leave that case out of a routine suite and keep `stated32` small enough to check by reading. The comment at the top of the file also has to change, since it describes where the sizes come from, and it should now say that an image the headers cannot describe is refused.

@@ -1,8 +1,11 @@
 /*
  * Builds .bmp and .ico files in memory, with multi-byte numbers written low byte first. The
- * headers state sizes and offsets before any pixel is written, so bmp_file and ico_file work these
- * out first and pass them to put_dib, which appends header, palette and rows. Row padding comes
- * from row_bytes in both the size sums and the writing, which keeps the two in agreement.
+ * headers state sizes and offsets before any pixel is written, so bmp_file and ico_file get these
+ * from lay_out first and pass them to put_dib, which appends header, palette and rows. The strides
+ * for the writing come from the same layout, which keeps the two in agreement.
+ *
+ * Some header fields are narrower than the numbers they are filled from. An image that they cannot
+ * describe is refused with std::invalid_argument before any output is built.
  */
 #include "dib.h"
 
@@ -22,6 +25,25 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A size as a 32-bit header field states it. A size that does not fit is refused, because its low
+// 32 bits would pass for a valid but wrong size.
+uint32_t stated32(uint64_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("image too large");
+    return uint32_t(size);
+}
+
+// A side as ICONDIRENTRY states it, in one byte. 256 wraps to 0, which is how the format writes
+// 256. Any other side outside 1 to 255 would be read back as a different size: 300 as 44, and 0 as
+// 256.
+uint8_t icon_side(int side)
+{
+    if (side < 1 || side > 256)
+        throw std::invalid_argument("icon side not between 1 and 256");
+    return uint8_t(side);
 }
 
 const std::vector<Rgba>& cube256()
@@ -60,28 +82,75 @@
     return uint8_t(best);
 }
 
-size_t row_bytes(int width, int bits_per_pixel)
+// Null for the depths that store colours directly, so neither a colour count nor a table is
+// written for them. This is also where an unsupported depth is refused, before any size is worked
+// out from it.
+const std::vector<Rgba>* palette_for(int bits)
+{
+    switch (bits) {
+    case 4:
+        return &standard16();
+    case 8:
+        return &cube256();
+    case 24:
+    case 32:
+        return nullptr;
+    default:
+        throw std::invalid_argument("unsupported depth");
+    }
+}
+
+// Counts in 64 bits, so that the size of a large canvas reaches stated32 whole even where size_t
+// has 32.
+uint64_t row_bytes(int width, int bits_per_pixel)
 {
     // Rows are padded to whole 32-bit units: 37 pixels at 4 bits are 148 bits, which round up to 5
     // units, or 20 bytes.
-    return (size_t(width) * size_t(bits_per_pixel) + 31) / 32 * 4;
-}
-
-// BITMAPINFOHEADER, then the palette, then the rows bottom-up. An icon image
-// states twice its height: the colour rows and the mask rows.
-void put_dib(std::vector<uint8_t>& out, const Canvas& canvas, int bits, int stated_height,
-             size_t image_bytes)
-{
-    // Null for the depths that store colours directly, so neither a colour count nor a table is
-    // written for them.
-    const std::vector<Rgba>* palette = bits == 4 ? &standard16() : bits == 8 ? &cube256() : nullptr;
+    return (uint64_t(width) * uint64_t(bits_per_pixel) + 31) / 32 * 4;
+}
+
+// What the headers state about an image and what the writing of its rows relies on.
+struct Layout {
+    int bits;
+    const std::vector<Rgba>* palette;
+    int stated_height;
+    size_t stride;
+    size_t mask_stride;  // 0 for an image without a mask
+    uint32_t palette_bytes;
+    uint32_t image_bytes;  // colour and mask rows, without header and palette
+};
+
+// Throws if the depth is unsupported or the rows are too large for the header to state.
+Layout lay_out(const Canvas& canvas, int bits, bool masked)
+{
+    const std::vector<Rgba>* palette = palette_for(bits);
+    const uint64_t stride = row_bytes(canvas.width(), bits);
+    const uint64_t mask_stride = masked ? row_bytes(canvas.width(), 1) : 0;
+    return {
+        .bits = bits,
+        .palette = palette,
+        // An icon image states twice its height: the colour rows and the mask rows.
+        .stated_height = masked ? canvas.height() * 2 : canvas.height(),
+        .stride = size_t(stride),
+        .mask_stride = size_t(mask_stride),
+        // Four bytes per palette entry, as put_dib writes them.
+        .palette_bytes = palette ? uint32_t(palette->size() * 4) : 0,
+        .image_bytes = stated32((stride + mask_stride) * uint64_t(canvas.height())),
+    };
+}
+
+// BITMAPINFOHEADER, then the palette, then the colour rows bottom-up. The
+// layout must have been made for a canvas of the same size.
+void put_dib(std::vector<uint8_t>& out, const Canvas& canvas, const Layout& layout)
+{
+    const std::vector<Rgba>* palette = layout.palette;
     put32(out, 40);
     put32(out, uint32_t(canvas.width()));
-    put32(out, uint32_t(stated_height));
-    put16(out, 1);
-    put16(out, uint32_t(bits));
+    put32(out, uint32_t(layout.stated_height));
+    put16(out, 1);
+    put16(out, uint32_t(layout.bits));
     put32(out, 0);  // BI_RGB
-    put32(out, uint32_t(image_bytes));
+    put32(out, layout.image_bytes);
     put32(out, 3780);  // 96 dpi
     put32(out, 3780);
     put32(out, palette ? uint32_t(palette->size()) : 0);
@@ -94,12 +163,11 @@
             out.push_back(c.r);
             out.push_back(0);
         }
-    const size_t stride = row_bytes(canvas.width(), bits);
     for (int y = canvas.height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+        std::vector<uint8_t> row(layout.stride, 0);
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgba c = canvas.at(x, y);
-            switch (bits) {
+            switch (layout.bits) {
             case 4:
                 // Two pixels share a byte, the left one in the high half. The OR relies on the row
                 // starting as zeros.
@@ -120,8 +188,7 @@
                 row[size_t(x) * 4 + 2] = uint8_t(c.r * c.a / 255);
                 row[size_t(x) * 4 + 3] = c.a;
                 break;
-            default:
-                throw std::invalid_argument("unsupported depth");
+            // palette_for has refused every other depth before this point.
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -143,27 +210,27 @@
 
 std::vector<uint8_t> bmp_file(const Canvas& canvas, int bits_per_pixel)
 {
-    // Four bytes per palette entry, 16 or 256 entries. This must match what put_dib writes, or the
-    // pixel offset in the header points to the wrong place.
-    const size_t palette_bytes = bits_per_pixel == 4 ? 64 : bits_per_pixel == 8 ? 1024 : 0;
-    const size_t image_bytes = row_bytes(canvas.width(), bits_per_pixel) * size_t(canvas.height());
-    const size_t offset = 14 + 40 + palette_bytes;
+    const Layout layout = lay_out(canvas, bits_per_pixel, false);
+    const uint32_t offset = 14 + 40 + layout.palette_bytes;
+    // Checked apart from the rows, which may just fit in 32 bits when the whole file does not.
+    const uint32_t file_bytes = stated32(uint64_t(offset) + layout.image_bytes);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, uint32_t(offset + image_bytes));
+    put32(out, file_bytes);
     // Two reserved 16-bit fields, written as one.
     put32(out, 0);
-    put32(out, uint32_t(offset));
-    put_dib(out, canvas, bits_per_pixel, canvas.height(), image_bytes);
+    put32(out, offset);
+    put_dib(out, canvas, layout);
     return out;
 }
 
 std::vector<uint8_t> ico_file(const Canvas& canvas)
 {
-    const size_t colour_bytes = row_bytes(canvas.width(), 4) * size_t(canvas.height());
-    const size_t mask_stride = row_bytes(canvas.width(), 1);
-    const size_t image_bytes = colour_bytes + mask_stride * size_t(canvas.height());
+    // The sides come first: lay_out doubles the height, and the canvas is copied below.
+    const uint8_t stated_width = icon_side(canvas.width());
+    const uint8_t stated_height = icon_side(canvas.height());
+    const Layout layout = lay_out(canvas, 4, true);
     std::vector<uint8_t> image;
     // Transparent pixels are black in the colour rows and set in the mask.
     Canvas colour = canvas;
@@ -173,11 +240,11 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.at(x, y).a < 128)
                 colour.set(x, y, rgb(0x000000));
-    // A 32-row icon states 64 here, while image_bytes covers the colour and mask rows at their
-    // different strides.
-    put_dib(image, colour, 4, canvas.height() * 2, image_bytes);
+    // A 32-row icon states 64 in this header, while its image_bytes covers the colour and mask rows
+    // at their different strides. The mask rows follow below.
+    put_dib(image, colour, layout);
     for (int y = canvas.height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(mask_stride, 0);
+        std::vector<uint8_t> row(layout.mask_stride, 0);
         // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.at(x, y).a < 128)
@@ -189,9 +256,8 @@
     put16(out, 0);  // ICONDIR
     put16(out, 1);
     put16(out, 1);
-    // A side of 256 wraps to 0, which is how the format writes 256.
-    out.push_back(uint8_t(canvas.width()));  // ICONDIRENTRY
-    out.push_back(uint8_t(canvas.height()));
+    out.push_back(stated_width);  // ICONDIRENTRY
+    out.push_back(stated_height);
     out.push_back(16);
     out.push_back(0);
     put16(out, 1);
